The tests for deciphering a damaged init file are too loose. The cut-short case only asks for an output length that is a multiple of 8, so an empty result would pass, and its comment gives the wrong sizes. The host still runs what survives of a damaged file, so the tests should pin exactly which bytes come out, wherever a sample ciphertext is cut after at least one byte, including on a block boundary. The OpenSSL vector should also be checked in the deciphering direction. The existing round-trip and bad-padding checks should remain as strict about results.

The weakest check is in `LengthNotAMultipleOfEightFails`. It enciphers "puts hello world", drops 3 bytes, and then asserts that `clean` is false and that `n % 8` is 0. Since `n` starts at 0 and 0 is a multiple of 8, the test passes if `DecryptInitData` produces nothing or never writes the count. It also never looks at the contents of `out`, so wrong bytes would pass as well.

The comment in that test is wrong too. It says that cutting 3 bytes leaves 13 of 16, but "puts hello world" is 16 bytes long, and padding is always added, so the ciphertext is (16 / 8 + 1) * 8 = 24 bytes. The call therefore passes 21 bytes. These are two whole blocks and 5 bytes of a third, and the two whole blocks hold the entire text.

The contract in `cipher/init_cipher.h` is much more precise than the assertion. For a bad padding or a length that is not a multiple of 8, `*clean` is false and `*out_length` covers every block but the last. The host still runs that output, while the packer refuses it. A regression that lost a good block would change what the host runs, so the exact bytes deserve a test.

For 21 bytes of input, the present test accepts `n` equal to 0, 8 or 16 with any contents. The new expectation is `plain.substr(0, (21 - 1) / 8 * 8)`, which is the first 16 bytes, so only the full "puts hello world" passes. For 16 bytes of input the same expression gives (16 - 1) / 8 * 8 = 8, so the expected output is "puts hel". The present test does not try that input at all.

The 16-byte case matters because its length is a multiple of 8, so only the padding check can reject it. The last remaining block deciphers to "lo world", and its final byte is 'd', which is far above 8 and cannot be a PKCS#5 padding count. A cut after 8 bytes behaves the same way, because "puts hel" ends in 'l'. Both cases belong with the cuts inside a block, because from the outside they are the same event: a file that lost its tail. I therefore loop over every kept length from 1 to 23 and rename the test to match, because its old name would no longer describe the two boundary cuts.

I start the loop at 1 rather than 0 on purpose. An empty ciphertext is a multiple of 8 and has no last block to drop, and the contract does not say clearly what `clean` should be for it. A test should not fix an answer that the header leaves open. For 1 to 8 kept bytes the expected result is empty, and there the contract is clear, because no block comes before the last one.

Checking this many inputs calls for a helper, and a `Decrypt` beside `Encrypt` is the natural shape. The present tests that decipher each repeat the same buffer, count, flag and error variables, and they differ mainly in how the flag starts: false where a clean result is expected, and true where it is not. That difference is useful, because it catches a `clean` that is never set. The helper keeps it by taking the expected verdict as `want_clean` and starting `clean` at the opposite value.

Inside the helper, `n` starts at -1, as it does in the round-trip test today. If the count were never written, `resize` would receive a huge size and throw, which GoogleTest reports as a failure, so the mistake cannot pass as an empty result. When `DecryptInitData` itself returns false, the helper records the failure with the reason and returns an empty vector. I use `ADD_FAILURE` there because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The one consequence is that a failing call or a wrong flag no longer stops the test on the spot, but it still fails it.

Moving the round-trip and bad-padding tests onto the helper loses no expectation. Comparing whole vectors checks the length and the contents together, so the separate assertion that `n` is 24 is covered by comparing with the 24-byte prefix. The round trip still demands a clean result equal to `plain`, and the message about damaged input not being a failure of the cipher moves into the helper.

The vector test currently checks only that enciphering `koi8` gives `dat`. Deciphering is what the host does with the file, so I add the opposite comparison: `dat` must decipher cleanly to `koi8`. This follows from the existing equality together with the round-trip property, so it should hold with the program as it stands. It also gives the deciphering side a check against data that our own `EncryptInitData` did not produce.

@@ -24,6 +24,23 @@
   return out;
 }
 
+// The bytes that DecryptInitData gives, cut to the count written. want_clean is the verdict
+// expected of it; clean starts as the opposite, so that a verdict never set fails too.
+std::vector<unsigned char> Decrypt(const std::vector<unsigned char>& cipher, bool want_clean) {
+  // out has room for the input plus one block, as DecryptInitData requires.
+  std::vector<unsigned char> out(cipher.size() + 8);
+  int n = -1;
+  bool clean = !want_clean;
+  std::string error;
+  if (!qsn::DecryptInitData(cipher.data(), cipher.size(), out.data(), &n, &clean, &error)) {
+    ADD_FAILURE() << "even a damaged input is no failure of the cipher: " << error;
+    return {};
+  }
+  EXPECT_EQ(clean, want_clean) << cipher.size() << " bytes of ciphertext";
+  out.resize(n);
+  return out;
+}
+
 TEST(InitCipher, RoundTripsEveryLengthAroundTheBlockSize) {
   // The lengths sit around the 8-byte block; 8 itself gives 16, because a full block of padding is
   // added.
@@ -33,17 +50,7 @@
     for (size_t i = 0; i < length; ++i) plain[i] = static_cast<unsigned char>(i * 37 + 1);
     std::vector<unsigned char> cipher = Encrypt(plain);
     ASSERT_EQ(cipher.size(), (length / 8 + 1) * 8) << "PKCS#5 always pads";
-    // back has room for the input plus one block, as DecryptInitData requires.
-    std::vector<unsigned char> back(cipher.size() + 8);
-    int n = -1;
-    bool clean = false;
-    std::string error;
-    ASSERT_TRUE(qsn::DecryptInitData(cipher.data(), cipher.size(), back.data(), &n,
-                                     &clean, &error))
-        << error;
-    ASSERT_TRUE(clean);
-    back.resize(n);
-    EXPECT_EQ(back, plain) << "length " << length;
+    EXPECT_EQ(Decrypt(cipher, true), plain) << "length " << length;
   }
 }
 
@@ -52,6 +59,8 @@
   std::string dat = qsn::testing::ReadFile(qsn::testing::DataDir() + "/sample-init.dat");
   ASSERT_FALSE(koi8.empty());
   EXPECT_EQ(Encrypt(Bytes(koi8)), Bytes(dat));
+  // The host's direction: what openssl enciphered comes out whole.
+  EXPECT_EQ(Decrypt(Bytes(dat), true), Bytes(koi8));
 }
 
 TEST(InitCipher, BadPaddingFailsButKeepsEveryBlockButTheLast) {
@@ -61,30 +70,21 @@
   // The changed byte makes the whole last block decipher to other bytes, whose padding the final
   // step rejects; the 24 bytes of the first three blocks remain.
   cipher.back() ^= 0x55;  // the last block now deciphers to garbage padding
-  std::vector<unsigned char> out(cipher.size() + 8);
-  int n = 0;
-  bool clean = true;
-  std::string error;
-  ASSERT_TRUE(
-      qsn::DecryptInitData(cipher.data(), cipher.size(), out.data(), &n, &clean, &error))
-      << "a damaged input is no failure of the cipher: " << error;
-  EXPECT_FALSE(clean);
-  ASSERT_EQ(n, 24);
-  EXPECT_EQ(std::string(out.begin(), out.begin() + n), plain.substr(0, 24));
+  EXPECT_EQ(Decrypt(cipher, false), Bytes(plain.substr(0, 24)));
 }
 
-TEST(InitCipher, LengthNotAMultipleOfEightFails) {
-  std::vector<unsigned char> cipher = Encrypt(Bytes("puts hello world"));
-  std::vector<unsigned char> out(cipher.size() + 8);
-  int n = 0;
-  bool clean = true;
-  std::string error;
-  // Cutting 3 bytes leaves 13 of 16, which is not a multiple of 8; only whole blocks come out, so
-  // n stays a multiple of 8.
-  ASSERT_TRUE(qsn::DecryptInitData(cipher.data(), cipher.size() - 3, out.data(), &n,
-                                   &clean, &error));
-  EXPECT_FALSE(clean);
-  EXPECT_EQ(n % 8, 0);
+TEST(InitCipher, InputCutShortFailsButKeepsEveryBlockButTheLast) {
+  std::string plain = "puts hello world";  // 16 bytes: 2 blocks of text and 1 of padding
+  std::vector<unsigned char> cipher = Encrypt(Bytes(plain));
+  ASSERT_EQ(cipher.size(), 24u);
+  // A cut inside a block leaves a length that is not a multiple of 8. A cut after 8 or 16 bytes
+  // leaves whole blocks, but the last of them ends in 'l' or 'd', which is no padding.
+  for (size_t kept = 1; kept < cipher.size(); ++kept) {
+    std::vector<unsigned char> cut(cipher.begin(), cipher.begin() + kept);
+    // The last block, whole or not, is lost; those before it come out.
+    EXPECT_EQ(Decrypt(cut, false), Bytes(plain.substr(0, (kept - 1) / 8 * 8)))
+        << "kept " << kept << " bytes";
+  }
 }
 
 }  // namespace
